The database benchmark always times SQLite, PostgreSQL and MariaDB, so someone who only wants SQLite figures gets errors for the two servers unless they are running. Let the user name the back ends to time after the number of repeats, and refuse an unknown name with a message that lists the valid ones. Without names, all three are still timed. Describe this in the usage comment.

The only argument that `main` reads for itself is `argv[1]`, the number of repeats. The loop then walks a fixed list, `"sqlite"`, `"postgresql"` and `"mariadb"`, and calls `backend.setUp` for each one. For SQLite, `DbBackend::setUp` only writes the driver and the file path into the settings, but for the other two it needs the file named by `VT_TEST_DB_SERVERS` and fails without it. Someone tuning the SQLite path therefore either starts two servers or reads past two error lines. Someone comparing one server before and after a change has to sit through the other two back ends. Anything typed after the number is silently ignored.

I take the names as positional arguments after the repeats, because the command line is already positional and a call with only a number has to keep its meaning. `VT_TEST_DB_BACKEND` might look like a ready-made selector, but the loop overwrites it with `qputenv` on every pass. Reading it as input would also change the result for anyone who happens to have it exported for the tests. An option parser would be more machinery than one optional list needs.

The loop keeps walking the full list in its present order and skips the back ends that were not asked for, instead of walking the user's list. A name given twice is then timed once, and SQLite still comes before the servers whatever order is typed. That order matters a little: setting up a server also writes host and user settings that the SQLite branch does not reset. The SQLite connection probably ignores them, but with this order I don't have to rely on that. The loop variable becomes a `QString`, so `qputenv` needs `name.toLatin1()`, while the stream output accepts a `QString` directly.

With the arguments `3 sqlite`, the present program sets `repeats` to 3 and still goes through all three back ends. With the new lines `named` holds just `sqlite`, so the loop skips `postgresql` and `mariadb`, and no server file is needed. With `5 postgres`, the present program ignores the second word. The new one prints `unknown back end "postgres"; the back ends are sqlite, postgresql, mariadb` and returns 1. That check stands before the temporary folder is created, so a typing mistake costs no time. It does mean that a stray extra argument, harmless until now, is refused, which I prefer to timing something the user did not ask for.

The number has to come first. A lone `sqlite` is still read as the repeats, gives 0 from `toInt`, is raised to 1 and selects nothing, so all three back ends run once. I leave that rule alone and write the usage as `[repeats [back end...]]`, with a SQLite-only example. By hand I would check four calls: no arguments, `3 sqlite`, `3 mariadb sqlite` for the fixed order, and one misspelt name for the message and the exit status.

@@ -3,8 +3,14 @@
 // PostgreSQL and MariaDB servers that scripts/db-servers.sh started.
 //
 //   scripts/db-servers.sh start /tmp/vt-bench
-//   VT_TEST_DB_SERVERS=/tmp/vt-bench/servers.env build/vt_buoyancy/host/vt_utils/vt_db_benchmark [repeats]
+//   VT_TEST_DB_SERVERS=/tmp/vt-bench/servers.env build/vt_buoyancy/host/vt_utils/vt_db_benchmark [repeats [back end...]]
 //   scripts/db-servers.sh stop /tmp/vt-bench
+//
+// The back ends are sqlite, postgresql and mariadb. Names after the number of repeats limit
+// the benchmark to those back ends; without names all three are timed. SQLite alone needs no
+// server:
+//
+//   build/vt_buoyancy/host/vt_utils/vt_db_benchmark 10 sqlite
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -36,6 +42,18 @@
   // A non-number or zero gives toInt 0, which is raised to 1; with no argument there are 10
   // repeats.
   const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+  const QStringList all_back_ends = {QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                                     QStringLiteral("mariadb")};
+  // The arguments after the number of repeats; empty when no back end is named. A misspelt name
+  // is refused here, before any time is spent on the other back ends.
+  const QStringList named = app.arguments().mid(2);
+  for (const QString& name : named) {
+    if (!all_back_ends.contains(name)) {
+      out << "unknown back end \"" << name << "\"; the back ends are "
+          << all_back_ends.join(QStringLiteral(", ")) << "\n";
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   // The settings go to a file in the temporary folder, which is removed with it.
   VT_Settings::setSettingsFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -48,9 +66,12 @@
   out << "one triple, 800 radii x 60 scans; median of " << repeats << " repeats, ms\n";
   out << qSetFieldWidth(12) << "back end" << "import" << "load" << qSetFieldWidth(0) << "\n";
   int status = 0;
-  for (const char* name : {"sqlite", "postgresql", "mariadb"}) {
+  // Always in the order of all_back_ends, so a back end named twice is still timed once.
+  for (const QString& name : all_back_ends) {
+    if (!named.isEmpty() && !named.contains(name))
+      continue;
     // DbBackend::setUp reads this variable, so it must be set before setUp is called.
-    qputenv("VT_TEST_DB_BACKEND", name);
+    qputenv("VT_TEST_DB_BACKEND", name.toLatin1());
     DbBackend backend;
     if (!backend.setUp(dir.filePath(QStringLiteral("runs.sqlite")), error)) {
       out << name << ": " << error << "\n";
